The package tests carry two helpers that do the same job: a local one inside BrokenPackagesFailToLoad and a file-level one, Variant, further down. Both replace one text of the shipped package and write the result under a new name. They differ when the text is missing: the local one throws and ends the test early, while the other reports the mismatch and carries on. Please leave a single helper that serves the tests using either one today, with the reporting behaviour. The broken packages and the checks made on them must stay as they are.

BrokenPackagesFailToLoad builds four of its broken packages with a lambda called variant. The lambda copies the package text held in good, finds the first occurrence of from, replaces it with to, writes the result into Figuren and returns the full path. The function Variant, which sits in its own anonymous namespace just before APackageReadsOnlyRegularFilesInsideItsFolder, does the same steps. It only reads Figuren/eulalia.acp itself and takes dir as a parameter. The cause of the duplication is position: Variant is defined after the test that could have used it.

The two copies have also drifted apart in one respect. Both use EXPECT_NE to report a from that the package does not contain, and EXPECT_NE does not stop the function. Variant then guards the replacement with a check against npos. The lambda has no such guard and calls text.replace(at, from.size(), to) with at equal to npos, which makes std::string throw std::out_of_range. The test fails in either case, but with the lambda it fails at the first mismatch, and the exception hides whatever the remaining entries would have shown.

I keep Variant, because it is the safer of the two and already has a form that any test can call. I move it up into the anonymous namespace that holds the Packages fixture and LoadResult, before the first test. The lambda and the local good then go away, and the four entries in broken call Variant(dir, ...) with the same names and texts as before. The second anonymous namespace held nothing but Variant, so it disappears too.

There are smaller alternatives, and I do not like them as much. A forward declaration near the top would leave the definition where it is, but a reader would then have two places to look at for one short function. Letting the lambda forward to Variant saves typing dir four times and keeps two names for one thing. Making the helper a member of Packages would also work, but every existing call that passes dir would have to change for no gain. With the signature left as it is, the calls further down compile unchanged.

For an entry that matches, nothing changes. Take "ohnegroesse.acp" with "Breite=128" and "Breite=0". Today the lambda writes the shipped text with its first "Breite=128" turned into "Breite=0" to Figuren/ohnegroesse.acp and returns that path. Variant writes the same bytes to the same file and returns the same path. The order of the entries in broken stays, and so does the text of each replacement.

For an entry that does not match, the result improves. Suppose the shipped package were reformatted to "Breite = 128". Today find returns npos, the expectation records a failure that prints "Breite=128", and the replace call throws, so the last two entries of the list are never built. With Variant the same failure is recorded, the package is written unchanged, and the list is completed. The checks that follow would probably report ohnegroesse.acp as well, since an unchanged package loads. That is a second message about the same mistake, but it still names the right file, and the test cannot pass by accident.

One difference is that the shipped package is now read once for each variant instead of once for the whole test. That is safe here, because none of the four variants is written to eulalia.acp, so every read returns the same text. Four reads of a text file cost nothing that matters in a test. The comment on Variant should state the rules that the lambda's comment held: only the first occurrence is replaced, and a missing from is reported. The comment in the test keeps its point that each failure comes from one change alone.

No new test is needed, since the helper is test code and the existing cases exercise it. What has to hold afterwards is that the four variants are still refused for their own reasons, which the unchanged entries ensure. Variant must also stay above BrokenPackagesFailToLoad, and the compiler enforces that by itself.

@@ -23,6 +23,21 @@
 // copied into Figuren, its own registry file, and a server with a recording sink; nothing is
 // loaded until a test asks for it.
 class Packages : public WithServer {};
+
+// The shipped package with one text replaced, written into its folder under a new name; returns
+// the full path.
+std::string Variant(testsupport::TempDir& dir, const std::string& name, const std::string& from,
+                    const std::string& to) {
+    // Reads the shipped package again each time, so the variants never build on one another. Only
+    // the first occurrence of from is replaced; if from is missing, that is reported and the text
+    // is written unchanged.
+    std::string text = dir.read("Figuren/eulalia.acp");
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    dir.write("Figuren/" + name, text);
+    return dir.file("Figuren/" + name);
+}
 
 // Loads a package through the server and returns only its status, dropping the character and
 // request ids; the tests read any negative value as a refused load.
@@ -62,19 +77,8 @@
 }
 
 TEST_F(Packages, BrokenPackagesFailToLoad) {
-    // Each variant starts from the text of the good package, so each failure comes only from its
-    // one change.
-    const std::string good = dir.read("Figuren/eulalia.acp");
-    // Replaces only the first occurrence of from, writes the result under name in Figuren and
-    // returns its full path; EXPECT_NE reports a from that the package no longer contains.
-    auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        dir.write("Figuren/" + name, text);
-        return dir.file("Figuren/" + name);
-    };
+    // Each variant below starts from the text of the good package, so each failure comes only from
+    // its one change.
     dir.write("Figuren/leer.acp", "");
     // The explicit length of 16 keeps the embedded zero bytes, where a constructor from a plain C
     // string would stop at the first one.
@@ -86,10 +90,10 @@
         dir.file("Figuren/leer.acp"),
         dir.file("Figuren/binaer.acp"),
         dir.file("Figuren/gibtesnicht.acp"),
-        variant("ohnebild.acp", "eulalia_ruhe.png", "fehlt.png"),
-        variant("ohnegroesse.acp", "Breite=128", "Breite=0"),
-        variant("falschefolge.acp", "Blink=halb 60", "Blink=halb sechzig"),
-        variant("fremdesbild.acp", "LookDown=unten 700", "LookDown=nirgends 700"),
+        Variant(dir, "ohnebild.acp", "eulalia_ruhe.png", "fehlt.png"),
+        Variant(dir, "ohnegroesse.acp", "Breite=128", "Breite=0"),
+        Variant(dir, "falschefolge.acp", "Blink=halb 60", "Blink=halb sechzig"),
+        Variant(dir, "fremdesbild.acp", "LookDown=unten 700", "LookDown=nirgends 700"),
     };
     // Each must fail twice: in the parser with a non-empty message, and through the server with a
     // negative status.
@@ -211,23 +215,6 @@
     std::shared_ptr<Agent::IAgentCharacterEx> c;
     EXPECT_LT(server->GetCharacterEx(characterId, c), 0);
 }
-
-namespace {
-
-// The shipped package with one text replaced, written into its folder under a new name.
-std::string Variant(testsupport::TempDir& dir, const std::string& name, const std::string& from,
-                    const std::string& to) {
-    // Reads the shipped package again each time, so the variants never build on one another; if
-    // from is missing, the text is written unchanged.
-    std::string text = dir.read("Figuren/eulalia.acp");
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    dir.write("Figuren/" + name, text);
-    return dir.file("Figuren/" + name);
-}
-
-} // namespace
 
 TEST_F(Packages, APackageReadsOnlyRegularFilesInsideItsFolder) {
     // A FIFO as picture: refused at once, where opening it waited for a writer forever.
